The drawing code of the pane's drag strip is harder to adjust than it needs to be. The translucent white used for the bottom line, the grip dots and the title is written out in full each time. The code that starts a drag also scales and fades the pane's snapshot in the middle of setting up the drag object. Please remove that repetition and separate preparing the snapshot from launching the drag, so that either can be changed on its own. The strip, the drag picture and the pointer position within it must stay exactly as they are.

Two separate things make the drawing here awkward. The strip paints its bottom line, its grip dots and its title in white, and each time the colour is a full `QColor(255, 255, 255, ...)` in which only the last number differs: 30 for the line, 90 for the dots and 150 for the title. Meanwhile `startDrag` does image processing inside the `if (pane_)` block, between handing the MIME data to the `QDrag` and calling `exec`. Neither is a bug, but both hide what the code is saying.

The colour is the smaller part. A reader has to compare three sets of four numbers to see that the strip uses one colour at three strengths. If the strip ever needs a different tint, all three have to be changed together, and missing one would still compile. I want a small function, `whiteInk`, that takes the alpha and returns the colour, so that each call states only what varies. The dark background fill uses a different colour, so it stays as a literal.

The snapshot is the larger part. Today `startDrag` grabs the pane, scales the result down if it is wider than `maxPictureWidth`, allocates a transparent pixmap of the same size, opens a `QPainter` on it, draws at 0.75 opacity and ends the painter. Only then does it set the pixmap and the hot spot. Two pixmaps, `picture` and `faded`, are therefore in scope when the hot spot is computed, and the reader has to check that the right one is used. Moving the work into `dragPicture` leaves one pixmap in `startDrag`, and the block then says just what the drag needs: a picture and a point to hold it by.

I put both functions in the anonymous namespace, beside `maxPictureWidth`. A private member function would need a declaration in the header, and neither function needs the handle's state: one needs an alpha value and the other needs a widget. `dragPicture` takes the pane by reference, because the existing `if (pane_)` check already decides whether there is a pane to grab. Without a pane, the drag still starts with its MIME data and no custom pixmap, as it does now.

I considered going further and giving the three alpha values names as well. Each value is used once, right beside the call that draws with it, so a name would add a lookup without removing any repetition. I also leave the hot spot in `startDrag`, since it belongs to the `QDrag` and not to the image.

The numbers come out the same. Take a pane whose grabbed pixmap is 800 by 600 at a device pixel ratio of 1. The present code scales it to 320 by 240 and sets the hot spot to (160, 120). With `dragPicture`, the returned pixmap is 320 by 240, and halving its sides gives (160, 120) again. A 300 by 200 pixmap is not scaled in either version, and its hot spot is (150, 100). The comparison stays a strict greater-than, so a pixmap exactly 320 wide is also left alone. For the colours, `whiteInk(30)` builds the same `QColor(255, 255, 255, 30)` that the pen gets today.

One detail needs care during the move. `painter.end()` looks redundant at the end of a function, because the destructor would end the painter anyway. However, the pixmap is the return value, and painting on it should be finished before it is handed out, so I keep the explicit call and say why in a comment. I also carry over the size arithmetic untouched, including how it treats pixmaps with a device pixel ratio other than 1. Changing that would alter the picture, and that is a separate question from this cleanup.

No caller has to change. The workspace window tests take their payload from `dragData()`, which this work does not touch, so they should behave as before. `startDrag` itself is awkward to test because `exec` blocks until the drop ends. The useful check is therefore to render the strip to an image before and after and compare the pixels, and to look once at the drag picture of a pane wider than 320 pixels and of a narrower one.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr int maxPictureWidth = 320;
+
+// The strip's line, grip and title are all white and differ only in how strongly they show.
+QColor whiteInk(int alpha) {
+    return QColor(255, 255, 255, alpha);
+}
+
+// A faded snapshot of the pane, scaled down when it is wider than maxPictureWidth.
+QPixmap dragPicture(QWidget& pane) {
+    QPixmap picture = pane.grab();
+    if (picture.width() > maxPictureWidth)
+        picture = picture.scaledToWidth(maxPictureWidth, Qt::SmoothTransformation);
+    QPixmap faded(picture.size());
+    faded.fill(Qt::transparent);
+    QPainter painter(&faded);
+    painter.setOpacity(0.75);
+    painter.drawPixmap(0, 0, picture);
+    // Painting has to be finished before the pixmap is handed out.
+    painter.end();
+    return faded;
+}
 
 } // namespace
 
@@ -52,18 +72,18 @@
 void PaneGrabHandle::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(33, 37, 43));
-    painter.setPen(QColor(255, 255, 255, 30));
+    painter.setPen(whiteInk(30));
     painter.drawLine(rect().bottomLeft(), rect().bottomRight());
     // Grip dots on the leading side.
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(255, 255, 255, 90));
+    painter.setBrush(whiteInk(90));
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 2; ++column)
             painter.drawEllipse(QPointF(8 + column * 4, height / 2.0 - 4 + row * 4), 1.1, 1.1);
     QFont font = painter.font();
     font.setPointSizeF(8.5);
     painter.setFont(font);
-    painter.setPen(QColor(255, 255, 255, 150));
+    painter.setPen(whiteInk(150));
     const QRect textArea = rect().adjusted(20, 0, -6, 0);
     // Eliding in the middle keeps both the start and the end of a long title visible.
     const QString shown = painter.fontMetrics().elidedText(title_, Qt::ElideMiddle, textArea.width());
@@ -102,18 +122,10 @@
     // The drag takes ownership of the MIME data, which is why it is released from the unique_ptr.
     drag->setMimeData(data.release());
     if (pane_) {
-        QPixmap picture = pane_->grab();
-        if (picture.width() > maxPictureWidth)
-            picture = picture.scaledToWidth(maxPictureWidth, Qt::SmoothTransformation);
-        QPixmap faded(picture.size());
-        faded.fill(Qt::transparent);
-        QPainter painter(&faded);
-        painter.setOpacity(0.75);
-        painter.drawPixmap(0, 0, picture);
-        painter.end();
-        drag->setPixmap(faded);
+        const QPixmap picture = dragPicture(*pane_);
+        drag->setPixmap(picture);
         // Centred on the pointer.
-        drag->setHotSpot(QPoint(faded.width() / 2, faded.height() / 2));
+        drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
     }
     drag->exec(Qt::MoveAction);
     // exec blocks until the drop ends or is cancelled, so the cursor is reset here as well as on
